Several control tests run the same checks over a table or a sequence, and a failure there does not say enough. A failed switch click does not tell which click it was. Two bubble cases share one label. The layout table names its controls by index and shows rectangles as raw bytes. A pixel that is not empty is reported as a channel sum without its position. A knob of the wrong type crashes the gearing check. Failures in these places should identify the case and show readable values, with no check weakened, so that a failing run can be understood from its output.

These tests share a pattern: one block of checks runs several times in a loop. When such a check fails, gtest reports the source line and the two values, but the line is the same for every pass. The message therefore has to say which pass it was, and in the places I am looking at it says too little or nothing.

The Bypass click test shows this well. It walks through `seq`, which holds 0, 1, 0, 1, and compares the parameter, `bypassSwitch` and the frame after each click. Suppose the third click is lost and the value stays at 1. The present output says that 0 was expected and 1 was found, which is word for word what a lost first click gives. With a trace, the same failure also carries "click 3, expecting 0".

The five-frame switch test has the same weakness in a milder form. Its sequence is 0.25, 0.5, 0.75, 1.0, 0.0, 0.25, so 0.25 is expected by both the first click and the sixth. A failure on the first click means that stepping is broken, while a failure on the sixth means that stepping after the wrap is broken. Numbering the clicks separates the two, and since both tests need the same wording, one small helper, `ClickLabel`, serves them.

I number the clicks with a counter that starts at 0 and is incremented as the trace is built, so the label counts from 1 as a person would. The range-based loops stay as they are. Switching to index loops would work equally well, but it would change more of each test for no better message.

The bubble size test already has a trace, but it is ambiguous. It is made of the text and the font size only, and two rows use "1 %" with `DefaultTextStyle`: one asks for a minimum of 50 by 20, the other for 80 by 30. Both produce the same label today, although the minimum is the only difference between them. The trailing comments on the rows already describe the cases, so I turn them into a `what` field and print it with the text, the size and the minimum. The last row then reads: another minimum: "1 %" size 14, minimum 80 x 30.

In the layout table the trace is the bare index `i`. Someone who reads "4" has to count rows to learn that this is the Mix knob. I give each row a name and keep the index beside it, because the index is also the position in the control list, and an ordering mistake is easier to see with both. For that row the trace becomes "control 4, Mix knob".

The rectangle check in that loop has a second problem. `IRECT` has no stream operator, so gtest falls back to printing the object's bytes, and both sides of a mismatch come out as hexadecimal. The expected rectangle comes from the table, so the failing line does not show it either. I keep the `EXPECT_EQ` and append both rectangles through `EdgesOf`. If the Gate knob sat one unit too far right, the message would give (37, 79, 165, 207) against an expected (36, 79, 164, 207).

The alternative for rectangles is a `PrintTo` function in the `iplug` namespace, which gtest would pick up for every comparison. That belongs in a shared header: defined in a single test source, it would make the printer for `IRECT` differ between the sources of one test program, which breaks the one-definition rule. A local function in the anonymous namespace has no such effect.

The gearing and direction loop dereferences `e.Knob(p)` directly. `Knob` is a `dynamic_cast`, so it gives null when the control is not a knob. The type comparison in the table loop is an `EXPECT_STREQ`, which records the mismatch and lets the test go on, so a control of the wrong class is reported there and then dereferenced as null here. That most likely ends the whole test program and takes the results of later tests with it. I fetch the pointer once and assert it, under the row's name. `rows[1 + p]` is the right row because the backdrop is at index 0 and the knobs follow in parameter order. The name `knob` is already taken in this test by the strip, so the pointer is called `control`.

That assertion does end the layout test early, so the checks that follow it do not run in such a case. I accept this: the control list is already wrong at that point, and a reported failure is far more useful than a crash.

In the missing-pictures test, the loop over three points adds red, green and blue and compares the sum with 0. If the pixel at (100, 143) had red 3 and nothing else, the output would say 3 against 0, with neither the point nor the channel. With the point in a trace and one check per channel, it names pixel (100, 143) and shows that `p.r` is 3. The condition is as strict as before, because the channels are 8-bit values held as ints, so their sum is 0 exactly when each of them is 0.

Nothing here changes what the program has to do in order to pass. The same sequences, points, sizes and expected values are used, and the only new condition is that the four knobs really are knobs, which the layout table already demands by type name. No separate test is needed for the messages. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -54,6 +54,20 @@
     g->OnMouseDrag(x, y, 0.f, d, mod);
   }
   g->OnMouseUp(x, y, mod);
+}
+
+// The edges of a rectangle as text for a failure message; gtest alone prints an IRECT as raw
+// bytes.
+std::string EdgesOf(const IRECT& r)
+{
+  return (testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")").GetString();
+}
+
+// Names one click of a sequence, counted from 1, for the failures inside a loop: the expected
+// values repeat, so they do not tell the clicks apart.
+std::string ClickLabel(int click, double expected)
+{
+  return (testing::Message() << "click " << click << ", expecting " << expected).GetString();
 }
 
 } // namespace
@@ -96,6 +110,7 @@
 
   struct Row
   {
+    const char* what;
     const char* type;
     IRECT rect;
     int param;
@@ -103,24 +118,25 @@
     int frame; // for the defaults
     bool action;
   } rows[] = {
-    {typeid(IBitmapControl).name(), {0, 0, 394, 558}, kNoParameter, 1, 1, false},
-    {typeid(IBKnobControl).name(), {36, 79, 164, 207}, kGate, 61, 1, true},
-    {typeid(IBKnobControl).name(), {229, 79, 357, 207}, kHold, 61, 6, true},
-    {typeid(IBKnobControl).name(), {36, 350, 164, 478}, kFilter, 61, 1, true},
-    {typeid(IBKnobControl).name(), {229, 350, 357, 478}, kMix, 61, 61, true},
-    {typeid(IBSwitchControl).name(), {151, 233, 243, 325}, kBypass, 2, 2, false},
+    {"backdrop", typeid(IBitmapControl).name(), {0, 0, 394, 558}, kNoParameter, 1, 1, false},
+    {"Gate knob", typeid(IBKnobControl).name(), {36, 79, 164, 207}, kGate, 61, 1, true},
+    {"Hold knob", typeid(IBKnobControl).name(), {229, 79, 357, 207}, kHold, 61, 6, true},
+    {"Filter knob", typeid(IBKnobControl).name(), {36, 350, 164, 478}, kFilter, 61, 1, true},
+    {"Mix knob", typeid(IBKnobControl).name(), {229, 350, 357, 478}, kMix, 61, 61, true},
+    {"Bypass switch", typeid(IBSwitchControl).name(), {151, 233, 243, 325}, kBypass, 2, 2, false},
   };
   // Asserted first, so the loop never indexes past the six rows.
   ASSERT_EQ(g->NControls(), 6);
   for (int i = 0; i < 6; ++i)
   {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "control " << i << ", " << rows[i].what);
     IBitmapControl* c = e.Control(i);
     ASSERT_NE(c, nullptr);
     // typeid of the dereferenced pointer is the dynamic type, so the exact class is compared, not
     // merely one the cast accepts.
     EXPECT_STREQ(typeid(*c).name(), rows[i].type);
-    EXPECT_EQ(c->GetRECT(), rows[i].rect);
+    EXPECT_EQ(c->GetRECT(), rows[i].rect)
+      << "edges " << EdgesOf(c->GetRECT()) << ", expected " << EdgesOf(rows[i].rect);
     EXPECT_EQ(c->GetParamIdx(), rows[i].param);
     EXPECT_EQ(c->GetStrip().frames, rows[i].frames);
     EXPECT_EQ(c->GetStrip().scale, 2);
@@ -137,8 +153,13 @@
   EXPECT_EQ(knob.name, "KNOB.png");
   for (int p = kGate; p <= kMix; ++p)
   {
-    EXPECT_EQ(e.Knob(p)->GetGearing(), 4.0);
-    EXPECT_EQ(e.Knob(p)->GetDirection(), EDirection::Vertical);
+    // Row 0 is the backdrop; the knobs follow in parameter order.
+    SCOPED_TRACE(rows[1 + p].what);
+    // Null when the control is no knob: the type check above reports that without ending the test.
+    const IBKnobControl* control = e.Knob(p);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetGearing(), 4.0);
+    EXPECT_EQ(control->GetDirection(), EDirection::Vertical);
   }
 
   ICornerResizerControl* handle = g->GetResizeHandle();
@@ -183,8 +204,10 @@
   // Bypass starts at 1 (frame 2 in the layout table), so the first click gives 0; the frame is
   // always the value plus one.
   const int seq[] = {0, 1, 0, 1};
+  int click = 0;
   for (int expected : seq)
   {
+    SCOPED_TRACE(ClickLabel(++click, expected));
     e.g->OnMouseDown(197, 279, left);
     e.g->OnMouseUp(197, 279, left);
     EXPECT_EQ(e.Value(kBypass), expected);
@@ -401,20 +424,22 @@
   large.size = 40.f;
   struct Case
   {
+    const char* what;
     const char* text;
     const IText* style;
     float minW, minH;
   };
   const Case cases[] = {
-    {"", &DefaultTextStyle, 50, 20},                    // nothing to measure
-    {"1 %", &DefaultTextStyle, 50, 20},                 // text narrower and lower than the minimum
-    {"1000.0 ms and more", &DefaultTextStyle, 50, 20},  // wider text
-    {"1 %", &large, 50, 20},                            // higher and wider text
-    {"1 %", &DefaultTextStyle, 80, 30},                 // another minimum
+    {"nothing to measure", "", &DefaultTextStyle, 50, 20},
+    {"text narrower and lower than the minimum", "1 %", &DefaultTextStyle, 50, 20},
+    {"wider text", "1000.0 ms and more", &DefaultTextStyle, 50, 20},
+    {"higher and wider text", "1 %", &large, 50, 20},
+    {"another minimum", "1 %", &DefaultTextStyle, 80, 30},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.style->size));
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\" size " << c.style->size << ", minimum "
+                                    << c.minW << " x " << c.minH);
     float tw = 0.f, th = 0.f;
     g->MeasureText(*c.style, c.text, tw, th);
     IBubbleControl bubble(*c.style);
@@ -487,8 +512,10 @@
   IControl* sw = g->AttachEditorControl(new IBSwitchControl(0, 0, strip, 0));
   // Five frames give steps of 1/4; after 1.0 the next click wraps to 0.
   const double seq[] = {0.25, 0.5, 0.75, 1.0, 0.0, 0.25};
+  int click = 0;
   for (double v : seq)
   {
+    SCOPED_TRACE(ClickLabel(++click, v));
     g->OnMouseDown(10, 10, IMouseMod(true));
     g->OnMouseUp(10, 10, IMouseMod(true));
     EXPECT_DOUBLE_EQ(sw->GetValue(), v);
@@ -635,8 +662,11 @@
   // The backdrop's corner, the Gate knob's centre and the switch's centre in Karvel's layout.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 143}, std::pair{197, 279}})
   {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
     const RGBA p = PixelOf(g->GetPixels(), x, y);
-    EXPECT_EQ(p.r + p.g + p.b, 0);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 0);
   }
   // A bubble without a font still has its minimum content, 50 x 20 inside the padding.
   g->ShowBubbleControl(knob, 100, 79, "1 %", 50, 20);
